The script colouring code repeats itself. Quoted text, custom words and function names each have a hand-written character scan and fill in a colour run field by field, and the digit range is spelled out twice. A change to one copy is easily missed in another, and the custom word pass is hard to read because it mixes finding a word with choosing its colour. Have each of these rules stated once, and simplify the range clamping in the same spirit. Every run, position, colour and case correction must stay exactly as it is.

I start from what is repeated. ScriptNameEnd, QuotedTextRuns and CustomTextRuns each advance an index while it is below a limit and the character passes some test. Only the limit and the test differ, yet each function writes the loop again with its own index handling. All three passes also declare a ScriptColourRun, assign start, end and perhaps colour, and push it.

The character rules are scattered in the same way. IsAsciiAlnum contains the range from L'0' to L'9', and CustomTextRuns has a lambda with the same range for its Number check. The quote test and the word break test are lambdas local to their functions. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The scan is the piece most worth sharing. I want a small template, ScanWhile, that takes a text, a starting position, an end and a test, and returns the first position whose character fails the test, or the end. It has to be a template because ScriptNameEnd reads a ScriptRangeText, whose operator[] gives lower case, while the other two passes read a std::wstring directly. Turning the range into a string just to share a loop would copy text that the class deliberately reads in place.

Both extra passes also need the opposite question, namely where the next quote or the next word break stands. ScanUntil answers it by calling ScanWhile with the test negated. I could pass a negating lambda at each call instead, but there are four such calls, and the named form reads better. I could also use std::find_if, but the runs hold int positions, so every call would need iterator arithmetic and a cast back to int.

ScriptNameEnd needs the most care over its limit. It never takes the last character of the range, because last is range.size() - 1 and the loop condition is i < last. Passing last as the end of ScanWhile keeps exactly that. For "$qxab" the size is 5 and last is 4, so the scan starts at 3, accepts "a" and returns 4, as it does now. Passing range.size() would return 5 and let the caller read range[stop] one position past the range, so the existing example comment stays beside the call.

In QuotedTextRuns the present loop steps over non-quotes with continue, searches for the closing quote with j, and then sets i = j so that the loop's ++i moves past it. That depends on two index changes working together. The new loop starts at the first quote, computes the exclusive end of the run, and looks for the next opening quote from that end. The end is the closing position plus one, limited to n, which is the value run.end already has.

Take a"b'c, which has five characters. Today i reaches 1, j stops at 3 on the single quote, and the run is 1 to 4; then i becomes 4, finds no quote, and the loop finishes. With the new lines ScanUntil gives 1 for the opening quote and 3 for the closing one, so the end is 4 and the run is again 1 to 4. The search from 4 then returns 5, which equals n, and the loop ends.

The unclosed quote is the edge case here. For a text that is a single double quote, j is 1 and equals n, and std::min keeps run.end at 1. ScanUntil from 1 with an end of 1 returns 1 as well, so the run is 0 to 1 and the following search starts at n. An empty text gives no run in either form, because the first search returns 0 and n is 0.

CustomTextRuns does two jobs in one loop body: it finds words and it decides their colour. I separate the decision into CustomWordColour, which returns Number for digits only, then CustomKey for a match in any case, then Plain. That order matters, since a custom key made only of digits is coloured as Number today and must remain so. The loop is then left with skipping breaks, finding the end of the word and adding one run.

The current key comparison calls ScriptLower(word) again for every key it tries. In the helper the word is lowered once, before std::any_of, and each key is still lowered as it is compared. The comparison gives the same answer, because the same two strings are compared. When the key list is empty, a word that is not a number is now lowered once for nothing. That is a small cost, and I do not think it deserves a special branch.

With the text "123 RANGE 1a\r\nxy" and the key "range", the present lines give 0 to 3 as Number, 4 to 9 as CustomKey, 10 to 12 as Plain and 14 to 16 as Plain. The new lines give the same four runs: the first scan ends at 3, the break at 3 is skipped to reach 4, and the two line break characters at 12 and 13 are skipped together. A tab still does not end a word, because IsWordBreak accepts only the space, L'\r' and L'\n'.

MakeRun fills start, end and colour and leaves corrected at its default. I write it with assignments instead of a braced initialiser, because the struct has default member initialisers and whether such a type counts as an aggregate depends on the language version. In ColourScriptRange the run is still a local, non-const variable, since corrected is set right after it and decides whether the text is replaced.

The clamping in ColourScriptRange can lose a step too. Today end is clamped to at least 0, and result.end then takes the larger of start and end. If end is clamped to at least start instead, it already is the value that result.end needs, and the early return becomes a check for equality. With a length of 10, a start of 5 and an end of 2, both forms report 5 and 5 and return without runs. For a start of -3 and an end of -1 both report 0 and 0, since start is clamped first.

No signature changes, so the editor control, which uses all three passes, and the fuzzer, which feeds colouring.start and colouring.end back in, need nothing new. The tests should pin down the boundaries that this reshaping touches: a closed and an unclosed quote, mixed quote characters, breaks at both ends of a text, a tab inside a word, a digits-only custom key, and a range whose end lies below its start. A name that reaches the last character of the range is worth a check as well, because that is where a wrong limit would show first.

@@ -7,9 +7,50 @@
 
 namespace {
 
+bool IsAsciiDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
 // ASCII only, so a name scan stops at the first character outside a-z, A-Z and 0-9.
 bool IsAsciiAlnum(wchar_t ch) {
-  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || IsAsciiDigit(ch);
+}
+
+// Either quote opens a quoted text and either closes it.
+bool IsQuote(wchar_t ch) { return ch == L'"' || ch == L'\''; }
+
+// Only spaces and line breaks separate words, so a tab stays inside one.
+bool IsWordBreak(wchar_t ch) { return ch == L' ' || ch == L'\r' || ch == L'\n'; }
+
+// The first position at or after from whose character fails test, or end when none does. Text is
+// a string or a ScriptRangeText, which is read in lower case without a copy.
+template <typename Text, typename Test>
+int ScanWhile(const Text& text, int from, int end, Test test) {
+  while (from < end && test(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after from whose character passes test, or end when none does.
+template <typename Text, typename Test>
+int ScanUntil(const Text& text, int from, int end, Test test) {
+  return ScanWhile(text, from, end, [&test](wchar_t ch) { return !test(ch); });
+}
+
+ScriptColourRun MakeRun(int start, int end, ScriptColour colour) {
+  ScriptColourRun run;
+  run.start = start;
+  run.end = end;
+  run.colour = colour;
+  return run;
+}
+
+// Digits are tested first, so a custom key made only of digits still gives Number.
+ScriptColour CustomWordColour(const std::wstring& word,
+                              const std::vector<std::wstring>& customKeys) {
+  if (std::all_of(word.begin(), word.end(), IsAsciiDigit)) return ScriptColour::Number;
+  const std::wstring lowerWord = ScriptLower(word);
+  const bool isKey =
+      std::any_of(customKeys.begin(), customKeys.end(),
+                  [&](const std::wstring& key) { return ScriptLower(key) == lowerWord; });
+  return isKey ? ScriptColour::CustomKey : ScriptColour::Plain;
 }
 
 }  // namespace
@@ -46,9 +87,7 @@
   const int last = range.size() - 1;
   // Example: for "$qxab(" the scan takes "a" and "b" and stops at 5 on "("; for "$qxab" it stops
   // at 4, on the last character, leaving the name "$qxa".
-  int i = p + 3;
-  while (i < last && IsAsciiAlnum(range[i])) ++i;
-  return i;
+  return ScanWhile(range, p + 3, last, IsAsciiAlnum);
 }
 
 ScriptColouring ColourScriptRange(std::wstring& text, int start, int end,
@@ -56,10 +95,10 @@
   ScriptColouring result;
   const int length = static_cast<int>(text.size());
   start = std::max(0, std::min(start, length));
-  end = std::max(0, std::min(end, length));
+  end = std::max(start, std::min(end, length));
   result.start = start;
-  result.end = std::max(start, end);
-  if (start >= end) return result;
+  result.end = end;
+  if (start == end) return result;
 
   const ScriptRangeText range(text, start, end);
   const int n = range.size();
@@ -78,10 +117,7 @@
     // Example: in "x$QXRAND(1)" with "$QXRand" listed, p is 1 and stop is 8 on "(", so the run
     // covers 1 to 8 and the text becomes "x$QXRand(1)".
     if (range[stop] == L'(' && keywords.Find(name, &listed)) {
-      ScriptColourRun run;
-      run.start = start + p;
-      run.end = start + stop;
-      run.colour = ScriptColour::Keyword;
+      ScriptColourRun run = MakeRun(start + p, start + stop, ScriptColour::Keyword);
       run.corrected = text.compare(run.start, listed.size(), listed) != 0;
       if (run.corrected) text.replace(run.start, listed.size(), listed);
       result.runs.push_back(run);
@@ -97,19 +133,11 @@
 std::vector<ScriptColourRun> QuotedTextRuns(const std::wstring& text) {
   std::vector<ScriptColourRun> runs;
   const int n = static_cast<int>(text.size());
-  auto isQuote = [](wchar_t ch) { return ch == L'"' || ch == L'\''; };
-  for (int i = 0; i < n; ++i) {
-    // Either quote opens and either closes: in a"b'c the run covers "b' from 1 to 4; an unclosed
-    // quote runs to the end.
-    if (!isQuote(text[i])) continue;
-    int j = i + 1;
-    while (j < n && !isQuote(text[j])) ++j;
-    ScriptColourRun run;
-    run.start = i;
-    run.end = std::min(j + 1, n);
-    run.colour = ScriptColour::QuotedText;
-    runs.push_back(run);
-    i = j;
+  for (int i = ScanUntil(text, 0, n, IsQuote); i < n;) {
+    // Example: in a"b'c the run covers "b' from 1 to 4; an unclosed quote runs to the end.
+    const int end = std::min(ScanUntil(text, i + 1, n, IsQuote) + 1, n);
+    runs.push_back(MakeRun(i, end, ScriptColour::QuotedText));
+    i = ScanUntil(text, end, n, IsQuote);
   }
   return runs;
 }
@@ -118,28 +146,11 @@
                                             const std::vector<std::wstring>& customKeys) {
   std::vector<ScriptColourRun> runs;
   const int n = static_cast<int>(text.size());
-  // Only spaces and line breaks separate words, so a tab stays inside one. Every word gets a run,
-  // which is Plain unless changed below.
-  auto isBreak = [](wchar_t ch) { return ch == L' ' || ch == L'\r' || ch == L'\n'; };
-  for (int i = 0; i < n;) {
-    if (isBreak(text[i])) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < n && !isBreak(text[j])) ++j;
-    const std::wstring word = text.substr(i, j - i);
-    ScriptColourRun run;
-    run.start = i;
-    run.end = j;
-    if (std::all_of(word.begin(), word.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }))
-      run.colour = ScriptColour::Number;
-    else if (std::any_of(customKeys.begin(), customKeys.end(), [&](const std::wstring& key) {
-               return ScriptLower(key) == ScriptLower(word);
-             }))
-      run.colour = ScriptColour::CustomKey;
-    runs.push_back(run);
-    i = j;
+  // Every word gets a run, a Plain one too.
+  for (int i = ScanWhile(text, 0, n, IsWordBreak); i < n;) {
+    const int end = ScanUntil(text, i, n, IsWordBreak);
+    runs.push_back(MakeRun(i, end, CustomWordColour(text.substr(i, end - i), customKeys)));
+    i = ScanWhile(text, end, n, IsWordBreak);
   }
   return runs;
 }
